A glass's colliders cover only the floor and walls of its bowl. Below the floor slab nothing is solid, so spilled liquid or a topping can pass through the base, stem, foot or feet. Make the glass's stand solid down to the table for all three stand kinds, on its own child object, leaving "Walls" as it is. Where the slab practically reaches the table, add nothing.

AddGlassColliders creates the "Walls" child and gives it one PolygonCollider2D for each piece that GlassWallPieces returns, which means the floor and one quad per wall segment on each side. The profile also says what the glass stands on, through stand and footHalfWidth, but this function never reads either of them. The colliders therefore describe a bowl that hangs in the air. GlassProfile puts its origin where the glass stands on the table, so everything between y = 0 and the underside of the floor slab is drawn as glass but stops nothing.

Take a flat glass whose slab has its lower right corner at (2.58, 0.42). Today the space from y = 0 to y = 0.42 is empty, so a small particle on the table can slide under the glass. With the new code, a Flat stand gets one box from (-2.58, 0) to (2.58, 0.42), flush with the slab. With the same slab, a Stem with wall 0.3 and footHalfWidth 1.5 gets a stem box from x = -0.15 to 0.15 up to 0.42, and a foot box from x = -1.5 to 1.5 up to 0.3. Feet with the same values get two boxes, 0.3 wide and centred at x = -1.5 and x = 1.5, which leaves the space between them open.

I compute the stand in a file-local helper and do not extend GlassWallPieces. That function is documented as returning the pieces that hold the liquid, and a test calls it directly, so extra pieces there would change its meaning. The helper takes the finished wall pieces and reads the slab's corner from the first one, so it does not repeat the inset and thickness arithmetic. This relies on the slab coming first with its lower right corner second, and the comment in the helper records that. The stand goes on a second child, so code that looks at "Walls" still finds the same colliders there; an outline of two points still gives three. Both children use the same layer and share the frictionless material.

The main edge case is a low floor. With the default thickness of 0.9 and the inset of 0.32, a floor at 0.58 puts the underside of the slab at about zero, where rounding could leave a sliver that the physics library may reject. Heights and half widths below 0.02 are therefore skipped, and no second child is created when no boxes remain. A Stem whose footHalfWidth is still the default 0 keeps only its stem. An outline that yields no wall pieces gets no stand either.

The profile has no separate thickness for a stem, foot plate or feet, so I use wall for all of them; this should be compared with how they are drawn. Tests should pin down the box corners for each stand kind, the missing second child when the slab reaches the table, and an unchanged collider count on "Walls". Code that collects every collider under the glass root will now find the stand's as well, and that probably deserves a quick check.

@@ -1,7 +1,7 @@
 /*
  * Turns a glass's inner outline into static polygon colliders that hold the liquid. LiquidSpace
  * shrinks the outline, GlassWallPieces builds a floor slab and mirrored wall quads around that
- * room, and AddGlassColliders puts them all on one child object.
+ * room, and AddGlassColliders puts them on one child object and the glass's stand on another.
  */
 #include "content/templates/GlassColliders.h"
 
@@ -16,6 +16,43 @@
 namespace content::templates {
 
 using engine::Vector2;
+
+namespace {
+
+// Thinner parts of a stand are left out: they stop nothing and make degenerate polygons.
+constexpr float kMinStandSize = 0.02f;
+
+// The solid parts between the table at y = 0 and the floor slab. GlassWallPieces puts the slab
+// first, and its second point is the lower right corner.
+std::vector<std::vector<Vector2>> StandPieces(
+    const GlassProfile& profile, const std::vector<std::vector<Vector2>>& wallPieces) {
+    std::vector<std::vector<Vector2>> pieces;
+    if (wallPieces.empty()) return pieces;
+    const Vector2 corner = wallPieces.front()[1];
+    auto box = [&pieces](float x, float halfWidth, float height) {
+        if (std::min(halfWidth, height) < kMinStandSize) return;
+        pieces.push_back({{x - halfWidth, 0.0f},
+                          {x + halfWidth, 0.0f},
+                          {x + halfWidth, height},
+                          {x - halfWidth, height}});
+    };
+    switch (profile.stand) {
+        case GlassStand::Flat:
+            box(0, corner.x, corner.y);
+            break;
+        case GlassStand::Stem:
+            box(0, profile.wall / 2, corner.y);
+            box(0, profile.footHalfWidth, std::min(profile.wall, corner.y));
+            break;
+        case GlassStand::Feet:
+            for (float side : {1.0f, -1.0f})
+                box(side * profile.footHalfWidth, profile.wall / 2, corner.y);
+            break;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 GlassProfile LiquidSpace(const GlassProfile& profile) {
     GlassProfile room = profile;
@@ -64,13 +101,23 @@
     auto glassy = std::make_shared<engine::PhysicsMaterial2D>();
     glassy->friction = 0;
     glassy->bounciness = 0;
-    // An outline of two points gives three colliders, the floor and two walls, all sharing one
-    // material.
-    for (auto& piece : GlassWallPieces(profile)) {
-        auto collider = walls.AddComponent<engine::PolygonCollider2D>();
-        collider->SetPoints(std::move(piece));
-        collider->SetSharedMaterial(glassy);
-    }
+    // All colliders of the glass share one material.
+    auto addColliders = [&glassy](engine::GameObject& owner,
+                                  const std::vector<std::vector<Vector2>>& pieces) {
+        for (const auto& piece : pieces) {
+            auto collider = owner.AddComponent<engine::PolygonCollider2D>();
+            collider->SetPoints(piece);
+            collider->SetSharedMaterial(glassy);
+        }
+    };
+    // An outline of two points gives "Walls" three colliders, the floor and two walls.
+    const auto wallPieces = GlassWallPieces(profile);
+    addColliders(walls, wallPieces);
+    const auto standPieces = StandPieces(profile, wallPieces);
+    if (standPieces.empty()) return;
+    engine::GameObject& stand = engine::GameObject::Create("Stand", root);
+    stand.layer = walls.layer;
+    addColliders(stand, standPieces);
 }
 
 }  // namespace content::templates
